The placeholder USER functions forget state that belongs to the whole program, so code built on them can hang or misread its own settings. GetTickCount and GetCurrentTime stand still, a PeekMessage loop never learns of PostQuitMessage, and hiding the cursor until its count is negative never finishes.

Time should advance. A quit request should arrive as WM_QUIT with its exit code, through GetMessage too, and GetMessagePos and GetMessageTime should describe it. Caret position and blink time, cursor shape, display count and position, and system colours should read back as set. GetCaretPos and GetCursorPos should always fill in their point. Values not yet set stay zero.

The placeholder bodies are meant to let callers link and run before USER has real behaviour. For most functions a zero result does that job, because it reads as failure or as "none". It fails where the caller waits for a value to change, or reads back something that it has just set. The comments beside the bodies already admit this: the clock "stands still", the display count "stays 0", and the blink time "still gives 0" after it is set to 500.

The worst cases are loops that cannot end. A delay that compares two GetTickCount readings always sees a difference of 0. A loop that calls ShowCursor(FALSE) until the result is negative always gets 0. A loop that polls PeekMessage until it finds WM_QUIT never finds it, because PostQuitMessage has an empty body and PeekMessage always answers zero. The program hangs in ordinary code that is correct against the contract in the header.

The other cases are quieter. SetCaretPos, SetCursorPos, SetCaretBlinkTime and SetSysColors discard their arguments. GetCaretPos and GetCursorPos do not even write the point, so a caller that reads it sees whatever the variable held before. SetCursor always returns the zero handle, so code that saves the previous cursor and restores it later restores nothing.

These functions have one thing in common: none of them needs a window. There is one caret for the whole program, one mouse cursor, one clock, one request to quit and one set of system colours. That gives a clear boundary for what the placeholders can keep honestly. Anything stored per window would need a window table, and a window table is the real USER. So I keep a single ProgramState object in an unnamed namespace and leave the window-related bodies alone.

I considered having each pair of functions own a separate static variable. That scatters the state, and some of it is shared: the cursor position also goes into the message that PeekMessage makes, and GetMessagePos and GetMessageTime need that same message. One struct with named members shows at a glance what is kept, and the opening comment can point to it.

For the clock I use std::chrono::steady_clock, measured from the first reading. A steady clock cannot jump backwards when the system time is changed, which matters to code that subtracts two readings. The first call returns about 0, and a call 250 milliseconds later returns about 250, where both calls return 0 today. The conversion to DWORD wraps at 32 bits, which is harmless to callers that subtract unsigned readings. GetCurrentTime returns the same value as GetTickCount, so the two never disagree about the starting point.

For quitting, PostQuitMessage records the request and the exit code, and PeekMessage builds WM_QUIT from them. The comment on WM_QUIT in the message header describes this division: PeekMessage makes the message with window 0 from the quit request, and GetMessage returns FALSE for it. After PostQuitMessage(3), PeekMessage today returns 0 and leaves the MSG untouched. With the request kept, it returns TRUE, with message equal to WM_QUIT and wParam equal to 3. The exit code is narrowed to WPARAM, which has 16 bits here, so a larger code loses its upper part, as the type dictates.

PeekMessage clears the request only when removeFlags contains PM_REMOVE. PM_NOREMOVE is zero, so the test has to be for the PM_REMOVE bit. A caller that only looks can therefore look again and still find WM_QUIT, while a caller that takes the message does not receive it a second time. I ignore the window and range filters, because the quit message belongs to no window, and a filtered loop that never heard of the request would hang in just the way I am trying to prevent.

GetMessage can then be very small. No message other than WM_QUIT is ever made here, so its result is always zero, as it is today. It asks PeekMessage to take a pending WM_QUIT and returns FALSE. With no request pending it still returns at once and leaves the MSG unwritten. Blocking would be closer to the real function, but nothing could ever arrive to wake it. The gain is that a program returning message.wParam after its loop now returns the code it gave to PostQuitMessage.

Since the WM_QUIT message carries a time and a cursor position, GetMessagePos and GetMessageTime should agree with it. Otherwise the MSG would say one thing and the two functions another. They read the last message given out, so both stay 0 until there has been one. If the program calls SetCursorPos(40, 25) and then receives WM_QUIT, GetMessagePos returns 0x00190028, with 40 in the low word and 25 in the high word; today it returns 0. WaitMessage still returns at once, but its comment must now say that the spinning loop has a way to end.

The caret and cursor functions become simple stores and loads. ShowCursor adds or subtracts 1 and returns the new count, so from the starting count of 0 a first ShowCursor(FALSE) gives -1 and the hiding loop ends after one call. SetCursor returns the handle set before it, which is the zero handle the first time. I do not clip SetCursorPos to a screen, because GetSystemMetrics answers 0 for every size and clipping against that would pin the cursor to one corner. GetCaretPos and GetCursorPos now write (0, 0) before any position has been set, which is a visible change but a sensible one for an output parameter.

System colours go into a std::map keyed by index. A fixed array would need the number of colours and a rule for indices outside it, whereas the map accepts any index and gives 0 for one that has not been set, so the present answer of black survives there. SetSysColors walks count entries of both arrays and does nothing for a count of 0. The map does mean that the state object needs a constructor at start-up, so a call from another file's static initialiser could come too early. Calls to these functions probably all start after main begins, so I accept that rather than add an accessor function.

A few comments would become false and need to change with the code: the claim at the top that no state is kept, and the notes on GetMessage, WaitMessage, the clock, the blink time, the display count and the colours. No signature changes, so callers compile as before. The caret test that calls GetCaretPos is probably linked with the real implementation, since the definitions here cannot be linked together with another definition of the same function.

Tests should pin the behaviour that callers depend on. PostQuitMessage(3) followed by PeekMessage with PM_NOREMOVE, then PM_REMOVE, then PM_REMOVE again should give TRUE, TRUE and FALSE, with wParam 3 in the first two. GetMessage should return FALSE both with and without a request, and fill in the MSG only with one. ShowCursor(FALSE) followed by ShowCursor(TRUE) should give -1 and 0. Positions, blink time and colours should read back as set, with an unset colour still 0. The clock needs only a check that a loop waiting for a few milliseconds ends, because exact readings would make the test fragile.

@@ -2,13 +2,35 @@
  * Gives USER functions bodies that do nothing, so that code calling them links and runs before
  * there is real behaviour. Functions with a result return a value-initialised one: FALSE, 0 or a
  * zero handle, which callers mostly read as failure or "none". Void functions leave their output
- * parameters as the caller had them. No state is kept, so a setter never affects its getter. The
+ * parameters as the caller had them. The exceptions are things that belong to the whole program and
+ * not to a window: the clock, the request to quit, the caret's position and blink time, the mouse
+ * cursor and the system colours. Their state is kept in `program`, so there a setter does affect
+ * its getter. Nothing is kept for any window. The
  * definitions have external linkage, so this cannot be linked together with another definition of
  * the same function, such as RegisterClass in window_class.cpp.
  */
 #include "user/user.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 // Placeholder bodies so that peers can link against the declarations while USER is built.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+namespace {
+// What exists once for the whole program, apart from any window.
+struct ProgramState {
+  bool quitRequested = false;
+  WPARAM exitCode = 0;
+  MSG lastMessage;  // the last one that PeekMessage gave out
+  POINT caretPos;
+  UINT caretBlinkTime = 0;
+  HCURSOR cursor = 0;
+  int cursorDisplayCount = 0;
+  POINT cursorPos;
+  std::map<int, COLORREF> sysColors;
+};
+ProgramState program;
+}  // namespace
 ATOM RegisterClass(const WNDCLASS* windowClass) { return {};}
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) { return {};}
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* windowClass) { return {};}
@@ -77,29 +99,55 @@
 void ReleaseCapture() {}
 HWND GetCapture() { return {};}
 // Zero is also the answer for WM_QUIT, so a loop of the form while (GetMessage(...)) ends at its
-// first test without dispatching anything.
-BOOL GetMessage(MSG* message, HWND window, UINT firstMessage, UINT lastMessage) { return {};}
-BOOL PeekMessage(MSG* message, HWND window, UINT firstMessage, UINT lastMessage, UINT removeFlags) { return {};}
+// first test without dispatching anything. `message` is written only if a quit was requested.
+BOOL GetMessage(MSG* message, HWND window, UINT firstMessage, UINT lastMessage) {
+  PeekMessage(message, window, firstMessage, lastMessage, PM_REMOVE);
+  return FALSE;
+}
+// WM_QUIT is the only message ever made. It belongs to no window, so the filters do not hold it
+// back.
+BOOL PeekMessage(MSG* message, HWND window, UINT firstMessage, UINT lastMessage, UINT removeFlags) {
+  if (!program.quitRequested) return FALSE;
+  MSG& quit = program.lastMessage;
+  quit.message = WM_QUIT;
+  quit.wParam = program.exitCode;
+  quit.time = GetTickCount();
+  quit.pt = program.cursorPos;
+  *message = quit;
+  program.quitRequested = (removeFlags & PM_REMOVE) == 0;
+  return TRUE;
+}
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { return {};}
-void PostQuitMessage(int exitCode) {}
+void PostQuitMessage(int exitCode) {
+  program.quitRequested = true;
+  program.exitCode = static_cast<WPARAM>(exitCode);
+}
 // The window procedure does not run; the zero looks the same as a procedure's own zero answer.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { return {};}
 BOOL TranslateMessage(const MSG* message) { return {};}
 LRESULT DispatchMessage(const MSG* message) { return {};}
-// Returns at once instead of blocking, so a loop of PeekMessage and WaitMessage spins.
+// Returns at once instead of blocking, so a loop of PeekMessage and WaitMessage spins until
+// PostQuitMessage is called.
 void WaitMessage() {}
-DWORD GetMessagePos() { return {};}
-LONG GetMessageTime() { return {};}
+DWORD GetMessagePos() {
+  const POINT& pt = program.lastMessage.pt;
+  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+LONG GetMessageTime() { return static_cast<LONG>(program.lastMessage.time);}
 BOOL InSendMessage() { return {};}
 int GetKeyState(int virtualKey) { return {};}
 int GetAsyncKeyState(int virtualKey) { return {};}
 // Zero means that no timer was made; the callback is not kept.
 UINT SetTimer(HWND window, UINT id, UINT elapseMs, TIMERPROC callback) { return {};}
 BOOL KillTimer(HWND window, UINT id) { return {};}
-// The clock stands still: every difference between two readings is 0, so a loop waiting for time
-// to pass does not end.
-DWORD GetTickCount() { return {};}
-DWORD GetCurrentTime() { return {};}
+// Milliseconds since the first reading, so that a loop waiting for time to pass ends.
+DWORD GetTickCount() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<DWORD>(elapsed.count());
+}
+DWORD GetCurrentTime() { return GetTickCount();}
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {}
 void InvalidateRgn(HWND window, HRGN region, BOOL erase) {}
 void ValidateRect(HWND window, const RECT* rect) {}
@@ -121,19 +169,21 @@
 void DestroyCaret() {}
 void ShowCaret(HWND window) {}
 void HideCaret(HWND window) {}
-void SetCaretPos(int x, int y) {}
-void GetCaretPos(POINT* point) {}
-void SetCaretBlinkTime(UINT milliseconds) {}
-// After SetCaretBlinkTime(500) this still gives 0.
-UINT GetCaretBlinkTime() { return {};}
-HCURSOR SetCursor(HCURSOR cursor) { return {};}
-// The display count stays 0, so a loop that hides the cursor until the count is negative does not
-// end.
-int ShowCursor(BOOL show) { return {};}
-void GetCursorPos(POINT* point) {}
-void SetCursorPos(int x, int y) {}
+void SetCaretPos(int x, int y) { program.caretPos = {x, y};}
+void GetCaretPos(POINT* point) { *point = program.caretPos;}
+void SetCaretBlinkTime(UINT milliseconds) { program.caretBlinkTime = milliseconds;}
+// 0 until SetCaretBlinkTime is called; there is no default time.
+UINT GetCaretBlinkTime() { return program.caretBlinkTime;}
+HCURSOR SetCursor(HCURSOR cursor) { return std::exchange(program.cursor, cursor);}
+// The display count starts at 0, so the first call that hides the cursor gives -1.
+int ShowCursor(BOOL show) { return program.cursorDisplayCount += show ? 1 : -1;}
+void GetCursorPos(POINT* point) { *point = program.cursorPos;}
+// Any position is taken as it is: the screen has no size here to clip it to.
+void SetCursorPos(int x, int y) { program.cursorPos = {x, y};}
 // Every size comes out as 0, so a caller cannot divide by one.
 int GetSystemMetrics(int index) { return {};}
-// As a COLORREF, 0 is black, for every index.
-COLORREF GetSysColor(int index) { return {};}
-void SetSysColors(int count, const int* indices, const COLORREF* colors) {}
+// As a COLORREF, 0 is black, for every index that SetSysColors has not set.
+COLORREF GetSysColor(int index) { return program.sysColors[index];}
+void SetSysColors(int count, const int* indices, const COLORREF* colors) {
+  for (int i = 0; i < count; ++i) program.sysColors[indices[i]] = colors[i];
+}
